The FileTargetTest and LogTime fixtures each carry their own copy of the suite setup that forces the process time zone to UTC. Keep that setup in one place, so the two suites cannot drift apart and the expected times stay independent of the machine's zone.

FileTargetTest and LogTime both define a static SetUpTestSuite with the same body: setenv puts UTC0 into TZ, then tzset makes the C library pick it up. Only the copy in FileTargetTest has a comment saying why, namely that the localtime_r inside formatLogTime must yield UTC. Someone who changes one copy can easily miss the other, and the mistake would probably surface only on a machine whose zone is not UTC.

I want a small base fixture, UtcTest, that derives from ::testing::Test and owns this SetUpTestSuite together with its explanation. FileTargetTest then derives from UtcTest and keeps its own SetUp. LogTime can no longer use TestWithParam, because that class already brings in ::testing::Test and would give the fixture a second Test base. It therefore combines UtcTest with ::testing::WithParamInterface<TimeCase>, which supplies the same GetParam. A free helper function would share the two calls but still leave a SetUpTestSuite hook in each class. Deriving LogTime from FileTargetTest would create and register a file target that a pure formatting test does not need.

GoogleTest finds SetUpTestSuite by ordinary name lookup on the fixture class, so an inherited static member is called once per suite, just as a directly declared one is. It can stay protected. Neither derived fixture may declare its own SetUpTestSuite, since that would hide the shared one.

No expected value changes. The second kSaturday, 1796568719, is 12/06/26 14:51:59 in UTC. On a machine set to one hour east of UTC, both suites get 14:51:59 today because each sets TZ itself, and they get 14:51:59 afterwards through UtcTest. Without the setup, local time there would read 15:51:59. The existing time checks already pin this down, so I see no need for a new case.

@@ -39,17 +39,21 @@
 // that dispatch takes.
 constexpr uint64_t kSaturday = 1796568719;  // 12/06/26 14:51:59 UTC
 
-// One file target in a private folder, registered under a name of its own; no console user, so no
-// marker file of the machine can change its level.
-class FileTargetTest : public ::testing::Test {
+// Base of the fixtures whose expected strings hold a time.
+class UtcTest : public ::testing::Test {
  protected:
-  // Runs once before the suite: with TZ set to UTC0 and tzset called, the localtime_r inside
+  // Runs once before each derived suite: with TZ set to UTC0 and tzset called, the localtime_r inside
   // formatLogTime yields UTC, which the expected strings assume.
   static void SetUpTestSuite() {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
   }
-
+};
+
+// One file target in a private folder, registered under a name of its own; no console user, so no
+// marker file of the machine can change its level.
+class FileTargetTest : public UtcTest {
+ protected:
   void SetUp() override {
     target_ = std::make_unique<LogTargetDefault>(name_.c_str());
     // The folder argument puts ZOV.log in the temporary directory, the same path lines() reads
@@ -130,13 +134,7 @@
   const char* expected;
 };
 
-class LogTime : public ::testing::TestWithParam<TimeCase> {
- protected:
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
-};
+class LogTime : public UtcTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(LogTime, FormatsFixedWidth) {
   // One extra zero byte after the 21 written makes text a C string for EXPECT_STREQ, since
